A part whose Content-Transfer-Encoding is base64 is handed out as the raw base64 text today, so an upload handler stores the encoded characters instead of the file. Clients that build form bodies with mail-style libraries can send such parts. Reading a base64 part, in pieces or as a whole, should give the decoded bytes, with line breaks, spaces and tabs in the encoded text ignored. Malformed or incomplete base64 should fail as invalid input once it is read, while a part that is skipped unread should not be checked. Parts with any other encoding, or none, must read as they do now.

The two ways to get at a part's content are `readPart` and `drainPart`. Both copy bytes straight out of `buf`: `readPart` with a `memcpy` into the caller's memory, and `drainPart` with an `append` to the caller's string. Neither looks at how the part says its content is encoded. In `next`, the header of a new part is parsed and then consulted for Content-Disposition, but in these lines Content-Transfer-Encoding plays no role.

The consequence is easy to see with a small body. A part with `Content-Transfer-Encoding: base64` and the body `SGVsbG8=` gives eight bytes from `readAll` today, namely the text `SGVsbG8=` itself. The sender means the five bytes `Hello`. The upload code looks for a part named `file` with a file name and takes its content, so it probably writes the encoded text to disk under the real file name, which gives a file nobody can open.

A caller could decode the text on its own, because the part's header is available through `header()`. That would put the same check into each handler, though, and a handler that streams would also need a decoder that survives arbitrary splits of the input. The reader already knows the header and already produces the stream, so I want the decoding here, and callers keep using `read` and `readAll` as they do.

The decoder has to be incremental, because a body arrives in pieces whose sizes depend on the buffer and on the caller's `n`. `Base64Decoder` therefore keeps three things between calls: the bits gathered so far, the place of the next character in its group of four, and whether padding has been seen. The first character of a group completes no byte, and each of the other three completes exactly one, so a piece may end anywhere without any bytes being held back by the caller.

That property also settles where the decoded bytes go. One input character yields at most one output byte, so decoding in place is safe: the write position never overtakes the read position. `readPart` can copy up to `n` raw bytes into the caller's memory and shrink them there, and `drainPart` can append raw bytes to the string, decode that tail and cut the string to the new length. The alternative is a second buffer of decoded bytes inside the state, but that means another pair of positions to maintain for no gain.

The subtle point in `readPart` is the meaning of 0. For a positive `n`, callers take 0 as the end of the part. With decoding, a copy of raw bytes can yield nothing, for example when it holds only a line break or only the first character of a group. Returning 0 then would silently truncate the content. So `readPart` loops until at least one byte is decoded, the part ends or an error occurs. Each turn that does not return advances `pos` by at least one byte, so the loop cannot stall. For a plain part the first turn returns `take`, exactly as before.

Two sizes of read on `SGVsbG8=` show this. With `n` equal to 4, the first call copies `SGVs`, provided that at least four bytes are available, and returns the 3 bytes `Hel`. With `n` equal to 1, the first turn copies `S`, which gives nothing; the second copies `G`, which completes the byte `H`, and the call returns 1. Under the present lines the same two calls return `SGVs` and `S`.

Mail-style encoders wrap their output, usually at 76 characters, so CR, LF, space and tab have to be skipped wherever they appear. Any other character outside the base64 alphabet is an error. RFC 2045 lets a decoder ignore such characters, but for an upload I prefer a clear failure to a file that is quietly wrong. It also means that a part labelled base64 whose content is really plain text fails in most cases, where today it passes through unchanged; that is a difference a caller can notice.

Padding needs its own rules. An `=` is accepted only in the third or fourth place of a group, and no further base64 characters may follow it. At the end of the part the group must be complete, so `SGVsbG8` without its `=` is refused, as is a body that stops after one character of a group. `finishBody` does this last check at the moment when `available` reports 0, which is where both `readPart` and `drainPart` learn that the part is over.

Errors follow the existing pattern. `decodeBody` and `finishBody` store the error in `failure` and return it, both build it with `invalid`, and `readPart` and `drainPart` already test `failure` first. That matches the documented behaviour that malformed input fails with `ErrorKind::Invalid` and that every call fails after a failure. If a piece holds good characters followed by a bad one, the whole call fails, and the bytes decoded earlier in that piece are not reported.

Skipping is different. `next` drains an unread body by passing a null `out`, and for that case I neither decode nor check the text. A handler that ignores a field should not fail because the field's encoding is broken, and the work would be wasted anyway. A part that is read halfway and then abandoned is treated the same way for its remainder. Because `next` resets the decoder for every new part, half a group left over from one part cannot leak into the following one.

The encoding name is compared without regard to case, since `Base64` and `BASE64` mean the same thing. All other values, such as `8bit`, `binary` or `7bit`, leave the decoder unset, and the bytes go out as they do now. I leave the header field itself in place: `header()` continues to report what the client sent, and code that inspects it sees no change.

The size cap on the reader is documented as counting bytes consumed from the source, so it goes on limiting the encoded size. Decoded content is never longer than its encoded form, so memory use in `readAll` does not grow because of this. One comment needs care: `partStart` is described as meaning that no byte has been delivered yet, but with decoding a raw byte can be consumed without anything being delivered, so the comment should speak of consumed bytes.

Tests should pin down `Hello` from `SGVsbG8=` through `readAll` and through `read` with `n` equal to 1, plus a body wrapped over several lines. They should also cover a bad character, data after padding and a missing `=`, each failing as `Invalid` and keeping the reader failed. Finally, a malformed base64 part that is skipped must still let the next part be read, and a part marked `8bit` must come out unchanged.

@@ -2,6 +2,7 @@
  * Reads a multipart body part by part from a pull-style byte source. MultipartReader owns a
  * MultipartState, which buffers source bytes, recognises delimiter lines, parses each part's
  * header block and Content-Disposition, and then hands out body bytes up to the next delimiter.
+ * A body whose Content-Transfer-Encoding is base64 is decoded while it is handed out.
  * The state holds a single Part object that is refilled on each nextPart, and the unread body of
  * the previous part is drained first. The first error is stored, and later reads and nextPart
  * calls return it again. The total read from the source is capped at maxBytes.
@@ -38,6 +39,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// The value of one base64 character, -1 when it is not in the alphabet.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text that arrives in pieces of any size. Line breaks, spaces and tabs are skipped.
+class Base64Decoder {
+ public:
+  // Decodes the n characters at s in place and returns the number of bytes written; nullopt when
+  // malformed. One character yields at most one byte, so writing never overtakes reading.
+  std::optional<size_t> decode(char* s, size_t n) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+      char c = s[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        // Padding can only take the third and fourth place of a group.
+        if (place_ < 2) return std::nullopt;
+        padded_ = true;
+      } else {
+        int v = base64Digit(c);
+        if (v < 0 || padded_) return std::nullopt;
+        bits_ = bits_ << 6 | static_cast<uint32_t>(v);
+        // Places 1, 2 and 3 complete a byte and leave 4, 2 and 0 bits over.
+        if (place_ > 0) s[len++] = static_cast<char>(bits_ >> (6 - 2 * place_) & 0xff);
+      }
+      place_ = (place_ + 1) % 4;
+    }
+    return len;
+  }
+
+  // Whether the text so far ends with a whole group of four characters.
+  bool complete() const { return place_ == 0; }
+
+ private:
+  uint32_t bits_ = 0;
+  int place_ = 0;  // place of the next character in its group of four
+  bool padded_ = false;
+};
 
 // A media type with parameters ("form-data; name=\"file\"; filename=\"a.png\""): the type in lower
 // case and the parameters (names in lower case). RFC 2231 extended and continued values are decoded
@@ -196,8 +242,9 @@
   std::optional<util::Error> failure;
   bool done = false;
   bool inPart = false;
-  bool partStart = false;  // no byte of the current part's body delivered yet
+  bool partStart = false;  // no byte of the current part's body consumed yet
   bool partEnded = false;
+  std::optional<Base64Decoder> base64;  // set while the current part's body is base64
   size_t partsRead = 0;
   Part part;
 
@@ -344,15 +391,37 @@
   // Bytes at the front that cannot be the start of a delimiter.
   size_t safeLength(std::string_view d) const { return d.size() >= nlDash.size() ? d.size() - nlDash.size() + 1 : 0; }
 
-  // Appends the rest of the current part to `out` (nullptr: drops it).
+  // Decodes n raw bytes of a base64 body in place and returns the decoded length.
+  util::Result<size_t> decodeBody(char* s, size_t n) {
+    auto len = base64->decode(s, n);
+    if (!len) return util::fail(*(failure = invalid("malformed base64 in a part")));
+    return *len;
+  }
+
+  // Called when a body that is being read has ended: base64 text must not stop inside a group.
+  util::Status finishBody() {
+    if (base64 && !base64->complete()) return fail(invalid("unexpected end of base64 in a part"));
+    return {};
+  }
+
+  // Appends the rest of the current part, decoded, to `out` (nullptr: drops it).
   util::Status drainPart(std::string* out) {
     if (failure) return util::fail(*failure);
     while (inPart && !partEnded) {
       auto avail = available();
       if (!avail) return util::fail(avail.error());
-      if (*avail == 0) break;
-      // A null out discards bytes, which is how next skips an unread body.
-      if (out) out->append(buf.data() + pos, *avail);
+      // A null out discards bytes, which is how next skips an unread body. Discarded base64 is not
+      // checked.
+      if (*avail == 0) return out ? finishBody() : util::Status();
+      if (out) {
+        size_t old = out->size();
+        out->append(buf.data() + pos, *avail);
+        if (base64) {
+          auto len = decodeBody(out->data() + old, *avail);
+          if (!len) return util::fail(len.error());
+          out->resize(old + *len);
+        }
+      }
       pos += *avail;
       partStart = false;
     }
@@ -363,14 +432,23 @@
     if (failure) return util::fail(*failure);
     // A request for zero bytes returns 0, the same result as the end of the part.
     if (!inPart || partEnded || n == 0) return size_t{0};
-    auto avail = available();
-    if (!avail) return avail;
-    if (*avail == 0) return size_t{0};
-    size_t take = std::min(n, *avail);
-    std::memcpy(out, buf.data() + pos, take);
-    pos += take;
-    partStart = false;
-    return take;
+    // Raw base64 bytes may decode to nothing (a line break, the start of a group). Since 0 would
+    // mean the end of the part, reading goes on until there is a decoded byte.
+    for (;;) {
+      auto avail = available();
+      if (!avail) return avail;
+      if (*avail == 0) {
+        if (auto st = finishBody(); !st) return util::fail(st.error());
+        return size_t{0};
+      }
+      size_t take = std::min(n, *avail);
+      std::memcpy(out, buf.data() + pos, take);
+      pos += take;
+      partStart = false;
+      if (!base64) return take;
+      auto len = decodeBody(out, take);
+      if (!len || *len > 0) return len;
+    }
   }
 
   // Fields are gathered first and added to h only at the blank line, so a failed header block adds
@@ -435,6 +513,10 @@
         // Assigning a fresh Part clears the previous part's header, name and filename.
         part = Part(this);
         if (auto st = readHeaders(part.header_); !st) return util::fail(st.error());
+        // Any other transfer encoding leaves the body as sent.
+        base64.reset();
+        if (auto* te = part.header_.find("Content-Transfer-Encoding"); te && util::asciiEqualFold(*te, "base64"))
+          base64.emplace();
         if (auto* cd = part.header_.find("Content-Disposition")) {
           // A missing or malformed Content-Disposition leaves the disposition, name and filename
           // empty without failing.
